The tests for the XDG folders check the state folder only indirectly, through the user log path. Three of the cases expect that path to be empty, so they say nothing about the folder. The two XDG variables also always change together, so a mix-up between them could go unnoticed, and the fallback to the account's home folder is checked for the cache folder only. We want the state folder checked directly in every environment, environments where just one variable is set or HOME is missing, and the same fallback checks for state as for cache. User logs depend on this folder.

The parameterized test sets HOME, XDG_STATE_HOME and XDG_CACHE_HOME from a Case, then compares lu::UserLogPath with user_log and lu::XdgCacheHome with cache. The cache folder therefore has its own expectation, while the state folder shows up only as a prefix of the expected log path. XdgDirs.h also declares lu::XdgStateHome as a public function, with the same kind of contract as its cache counterpart, but this test does not call it.

The indirect check is weakest in the last three cases. For "/tmp/x/Lumigrid.log", "/var/log/LumigridX/a.log" and "/var/log/Lumigrid/" the expected user log is an empty string. The header says UserLogPath is also empty when no state folder is known. If the state lookup failed in those environments, the test would still pass, although XDG_STATE_HOME is "/st". With a direct expectation of "/st", each of these cases shows that the log path is empty because of the path itself and not because the folder is missing.

The second weakness is in the inputs. In the present cases the two XDG variables are both unset, both absolute, both relative or both empty. An implementation that used the defaults only when neither variable held an absolute path would satisfy the whole table. One environment with only the state variable set and one with only the cache variable set separate the two lookups. With HOME at "/home/op", XDG_STATE_HOME at "/st" and XDG_CACHE_HOME unset, the state folder must be "/st" and the cache folder "/home/op/.cache". The present table has no such row, and the reversed row expects "/home/op/.local/state" and "/ca".

HOME is also "/home/op" in every present case. The header describes each folder as the variable or a default below the home folder, so absolute values for both variables should be enough without HOME. I add a row with a null home, "/st" and "/ca", which expects "/st/Lumigrid/Lumigrid.log" for the log. It needs no new setup, because SetOrUnset already treats a null pointer as unset.

I put the expected state folder into Case as its own member, next to cache, instead of deriving it from user_log inside the test body. Deriving it would need special handling for the rows with an empty log path, and those are the rows where the direct check matters most. A separate test for the state folder would repeat the same environments. The price of the member is that each row needs one more string. Case is filled by position and both neighbouring members are strings, so the order matters: the state value goes after user_log and before cache in each row.

The test without HOME has the same asymmetry. It unsets HOME and XDG_CACHE_HOME and checks that the cache folder is absolute and ends in "/.cache", but it leaves XDG_STATE_HOME alone and checks nothing about state. I unset that variable too and apply the same pattern to the state folder. Its suffix "/.local/state" has 13 characters, so the size must be greater than 13 before the substr calls, just as the cache check requires more than 7.

The real account's home folder differs between machines, so I cannot write it out as a literal. I can still require that both folders share one base by removing each suffix and comparing what remains. If the account's home were "/home/op", both remainders would be "/home/op". I also expect the user log to be the state folder followed by "/Lumigrid/Lumigrid.log", which ties UserLogPath to the same fallback.

This matters beyond the helper itself, because Logger::Init is documented to fall back to a file below the state folder when the system log cannot be opened. The existing expectations keep their values, and the new ones follow from the header's description together with the results the table already requires. The relative and empty rows, for example, already expect logs below "/home/op/.local/state", so expecting that folder directly is consistent with them. I still have to run the suite to confirm that the program agrees with the new rows.

@@ -17,6 +17,7 @@
     const char* cache_home;
     std::string system_log;
     std::string user_log;
+    std::string state;
     std::string cache;
 };
 
@@ -56,6 +57,7 @@
     SetOrUnset("XDG_STATE_HOME", c.state_home);
     SetOrUnset("XDG_CACHE_HOME", c.cache_home);
     EXPECT_EQ(lu::UserLogPath(c.system_log), c.user_log) << c.what;
+    EXPECT_EQ(lu::XdgStateHome(), c.state) << c.what;
     EXPECT_EQ(lu::XdgCacheHome(), c.cache) << c.what;
 }
 
@@ -63,31 +65,50 @@
     Environments, XdgDirsTest,
     ::testing::Values(
         Case{"defaults below HOME", "/home/op", nullptr, nullptr, "/var/log/Lumigrid/Lumigrid.log",
-             "/home/op/.local/state/Lumigrid/Lumigrid.log", "/home/op/.cache"},
+             "/home/op/.local/state/Lumigrid/Lumigrid.log", "/home/op/.local/state",
+             "/home/op/.cache"},
         Case{"sub-folder kept", "/home/op", nullptr, nullptr, "/var/log/Lumigrid/sdk/TQ_lusdk.log",
-             "/home/op/.local/state/Lumigrid/sdk/TQ_lusdk.log", "/home/op/.cache"},
+             "/home/op/.local/state/Lumigrid/sdk/TQ_lusdk.log", "/home/op/.local/state",
+             "/home/op/.cache"},
         Case{"variables set", "/home/op", "/st", "/ca", "/var/log/Lumigrid/sdk/lulauncher.log",
-             "/st/Lumigrid/sdk/lulauncher.log", "/ca"},
+             "/st/Lumigrid/sdk/lulauncher.log", "/st", "/ca"},
+        Case{"only the state variable set", "/home/op", "/st", nullptr,
+             "/var/log/Lumigrid/Lumigrid.log", "/st/Lumigrid/Lumigrid.log", "/st",
+             "/home/op/.cache"},
+        Case{"only the cache variable set", "/home/op", nullptr, "/ca",
+             "/var/log/Lumigrid/Lumigrid.log", "/home/op/.local/state/Lumigrid/Lumigrid.log",
+             "/home/op/.local/state", "/ca"},
+        Case{"variables set without HOME", nullptr, "/st", "/ca", "/var/log/Lumigrid/Lumigrid.log",
+             "/st/Lumigrid/Lumigrid.log", "/st", "/ca"},
         Case{"relative values are ignored", "/home/op", "st", "ca",
              "/var/log/Lumigrid/Lumigrid.log", "/home/op/.local/state/Lumigrid/Lumigrid.log",
+             "/home/op/.local/state", "/home/op/.cache"},
+        Case{"empty values are ignored", "/home/op", "", "", "/var/log/Lumigrid/Lumigrid.log",
+             "/home/op/.local/state/Lumigrid/Lumigrid.log", "/home/op/.local/state",
              "/home/op/.cache"},
-        Case{"empty values are ignored", "/home/op", "", "", "/var/log/Lumigrid/Lumigrid.log",
-             "/home/op/.local/state/Lumigrid/Lumigrid.log", "/home/op/.cache"},
         Case{"a log elsewhere has no user copy", "/home/op", "/st", "/ca", "/tmp/x/Lumigrid.log",
-             "", "/ca"},
+             "", "/st", "/ca"},
         Case{"a look-alike folder is elsewhere", "/home/op", "/st", "/ca",
-             "/var/log/LumigridX/a.log", "", "/ca"},
+             "/var/log/LumigridX/a.log", "", "/st", "/ca"},
         Case{"the folder itself is no file", "/home/op", "/st", "/ca", "/var/log/Lumigrid/", "",
-             "/ca"}));
+             "/st", "/ca"}));
 
 // Without HOME the account's home folder counts (the test runs as a user that has one).
 TEST_F(XdgDirsTest, WithoutHomeTheAccountsHomeFolderIsUsed) {
     unsetenv("HOME");
+    unsetenv("XDG_STATE_HOME");
     unsetenv("XDG_CACHE_HOME");
     const std::string cache = lu::XdgCacheHome();
     ASSERT_GT(cache.size(), 7u);
     EXPECT_EQ(cache.front(), '/');
     EXPECT_EQ(cache.substr(cache.size() - 7), "/.cache");
+    const std::string state = lu::XdgStateHome();
+    ASSERT_GT(state.size(), 13u);
+    EXPECT_EQ(state.front(), '/');
+    EXPECT_EQ(state.substr(state.size() - 13), "/.local/state");
+    // Both lie below the same home folder.
+    EXPECT_EQ(state.substr(0, state.size() - 13), cache.substr(0, cache.size() - 7));
+    EXPECT_EQ(lu::UserLogPath("/var/log/Lumigrid/Lumigrid.log"), state + "/Lumigrid/Lumigrid.log");
 }
 
 }  // namespace
